A tracking report decides which of a shipment's eBay orders are cancelled once, before it contacts eBay. It then sends the orders one after another, and a sync run can store a cancellation in between. Such an order is still reported as shipped. An order whose cancellation is stored by the time its fulfilment is sent, or repeated after a refused token, should be left out and logged like those cancelled earlier. The others should still go out, and only they should count. If none remains, the report should be refused with the existing cancellation text and mark nothing.

The report works from a `Plan`, which is read under one lock before anything goes to eBay. `groups` holds the orders to send and `cancelled` holds the ids that eBay has cancelled. After that, `report_shipment_tracking` does not look at the orders again until `mark_reported`. The loop over `plan->groups` posts every entry, however long ago the read took place.

That gap is not short. Between the read and the first post, `tracking_adapter` obtains the connection with a fresh token, which can mean a network call. Each `post_shipping_fulfillment` then blocks for its own request, and a 401 brings in `renew_token` as well. The database lock is free during all of this, as it has to be, because the mutex must never be held across a network call. A sync run can therefore store a cancellation while the report is under way.

The in-flight mark does not help here. It is held per shipment and keeps out other provider actions on the same shipment, such as cancelling its label. A buyer's cancellation arrives through order sync, which probably takes no such mark, since the mark covers provider actions only. It changes the order and not the shipment.

Take shipment 7 with the orders "12-100" and "12-200", both valid when the plan is read. While the post for "12-100" is waiting, a sync run stores "12-200" as cancelled. The present loop moves on to "12-200", posts its fulfilment and returns `orders_reported` as 2. eBay has then been told that a cancelled order was shipped, which is exactly what the separate `cancelled` list is meant to prevent.

With the new code, the turn of "12-200" begins with a read of its current state. That read finds the cancellation, so no post is made for it. The order gets the same info line as orders cancelled before the report began, its id joins `plan->cancelled`, and the loop ends with `orders_reported` at 1. The report then goes on to `mark_reported` as before.

The second case is a shipment with only "12-100", cancelled while the adapter is being obtained. Today it is posted and counted as 1. After the change the count stays 0, and the function refuses with `cancelled_tracking_refusal`, the text already used when every order is cancelled at the first read. It must return before `mark_reported`, because otherwise the shipment would be set to reported although eBay has heard nothing. A count of 0 after the loop can only mean this, since an empty `groups` is refused earlier and any failure returns at once.

One alternative is to read the cancelled orders once more just before the loop. That covers the time spent on the adapter, but it leaves out every order after the first, and those wait longest. Holding the lock through the loop would close the window completely, but it would stall the page, the print queue and the sync for as long as eBay takes to answer. A short read at each order's turn gives the smallest window that respects the locking rule.

The repeat after a 401 needs the same check. A refused token means that eBay took nothing in, so the order is still open when `renew_token` comes back, and that call can take time too. If the cancellation is stored meanwhile, repeating the post would report a cancelled order. I therefore put the check and the post together in `attempt`, and `report` calls `attempt` both times. This also removes the duplicated call to `post_shipping_fulfillment` with its five arguments.

The renewal is allowed once per report and not once per order, so this state has to outlive a single turn. `OrderReporter` keeps `renewed_` next to the adapter, the carrier code and the tracking number. The order of steps stays as it is: the first refused token is renewed, a failed renewal ends the report, and a token refused again is dropped from the cache before the error is returned. Two free functions could do the same work, but they would pass six or seven parameters between them.

For the check itself I ask whether the shipment has an order with this external id whose `payment_status` is 'cancelled'. I could call `shipment_order_states` again and search its list, but that builds both id lists on every turn when one yes or no is enough. The condition should match the one the plan uses to leave orders out, so that an order which passes the first read is skipped later only because its state has changed. If the stored meaning of cancelled ever widens, both places have to follow.

The read can fail with a database error. `db::catching` turns it into an `AppError`, and `attempt` passes it on as a `FulfillmentFailure` with `token_rejected` false, so a database fault never triggers a token renewal. The report then ends with that error and writes nothing, just as it does when a post fails. The guard sits outside `catching`, so an SQLite exception is handled before the guard is destroyed and cannot poison the mutex.

The ids in `plan->cancelled` come in ascending order from the first read, and the refusal is probably written with that order in mind. Ids found during the loop are appended, so the vector may end up unsorted when an earlier cancellation has a higher id. I sort it before building the refusal. The loop iterates over `groups` and only appends to `cancelled`, so no iterator is invalidated. The comments on `Plan` change too, because its list of cancelled ids is no longer fixed after the first read.

A small window remains: a cancellation stored after the check but before eBay has answered still goes out. No local check can close it, because the request is already under way. I still have to check that `mark_reported` leaves such an order's status alone. For the caller the result keeps its shape, and the command simply replies with a lower count when an order drops out.

A test should use a fake eBay that stores the cancellation of the second order while it answers the first post. It should then expect one fulfilment, a count of 1 and a shipment marked as reported. A second test should answer the only order with 401, store its cancellation during the renewal, and expect no repeated post, the refusal text and `tracking_reported` still unset. An ordinary report of two valid orders should still give 2, and a single 401 without a cancellation should still lead to exactly one repeated post.

@@ -1,8 +1,11 @@
 // Reporting a shipment's tracking number to eBay: one shipping fulfilment per eBay
-// order, then the shipment is reported and its orders shipped.
+// order, then the shipment is reported and its orders shipped. An order whose
+// cancellation is stored by the time its turn comes is left out.
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <map>
 #include <set>
 #include <utility>
@@ -33,14 +36,15 @@
   return out;
 }
 
-// What the report needs, read under one lock.
+// What the report needs, read under one lock; only `cancelled` grows while the orders are sent.
 struct Plan {
   std::string tracking_number;
   std::string carrier;
   // eBay order id → its line items in the shipment with the units sold; ordered by order
   // id in byte order.
   std::map<std::string, std::vector<platforms::ShippedLine>> groups;
-  std::vector<std::string> cancelled;  // eBay order ids of the shipment cancelled at eBay
+  // eBay order ids of the shipment cancelled at eBay: at this read, later also at their turn.
+  std::vector<std::string> cancelled;
   std::set<std::int64_t> accounts;     // the accounts of the orders reported
 };
 
@@ -76,6 +80,74 @@
     return plan;
   });
 }
+
+void log_left_out(std::int64_t shipment_id, const std::string& order_id) {
+  logging::info(kLog, text::cat("Sendung ", shipment_id, ": Bestellung ", order_id,
+                                " ist bei eBay storniert — ihr Tracking wird nicht gemeldet"));
+}
+
+// How an order's turn ended when nothing failed.
+enum class Outcome { Reported, Cancelled };
+
+// Sends the orders of one report to eBay, one after another.
+class OrderReporter {
+ public:
+  OrderReporter(app::AppHandle& app, platforms::ebay::EbayAdapter& adapter, std::int64_t shipment_id, const Plan& plan)
+      : app_(app),
+        adapter_(adapter),
+        shipment_id_(shipment_id),
+        carrier_(ebay_carrier_code(plan.carrier)),
+        tracking_number_(plan.tracking_number) {}
+
+  Result<Outcome> report(const std::string& order_id, const std::vector<platforms::ShippedLine>& lines) {
+    auto tried = attempt(order_id, lines);
+    // A 401 took nothing in: once per report, a fresh token and the same order again.
+    if (!tried && tried.error().token_rejected && !std::exchange(renewed_, true)) {
+      if (auto fresh = sync::worker::renew_token(app_, adapter_); !fresh) return fail(std::move(fresh.error()));
+      tried = attempt(order_id, lines);
+    }
+    if (!tried) {
+      if (tried.error().token_rejected) sync::worker::drop_refused_token(app_, adapter_);
+      return fail(std::move(tried.error().error));
+    }
+    return *tried;
+  }
+
+ private:
+  using Failure = platforms::ebay::fulfillment::FulfillmentFailure;
+
+  // A sync run may have stored a cancellation since the plan was read. The Db lock is
+  // held for this read only, never across the call to eBay.
+  Result<bool> cancelled_by_now(const std::string& order_id) {
+    auto g = app_.db().lock();
+    return db::catching([&]() -> Result<bool> {
+      SQLite::Statement q(g.conn(),
+                          "SELECT 1 FROM order_items i JOIN orders o ON o.id = i.order_id WHERE i.shipment_id = ?1 "
+                          "AND o.external_id = ?2 AND o.payment_status = 'cancelled' LIMIT 1");
+      q.bind(1, shipment_id_);
+      q.bind(2, order_id);
+      return q.executeStep();
+    });
+  }
+
+  std::expected<Outcome, Failure> attempt(const std::string& order_id,
+                                          const std::vector<platforms::ShippedLine>& lines) {
+    auto cancelled = cancelled_by_now(order_id);
+    if (!cancelled) return std::unexpected(Failure{std::move(cancelled.error()), false});
+    if (*cancelled) return Outcome::Cancelled;
+    auto sent = platforms::ebay::fulfillment::post_shipping_fulfillment(adapter_, order_id, lines, carrier_,
+                                                                        tracking_number_);
+    if (!sent) return std::unexpected(std::move(sent.error()));
+    return Outcome::Reported;
+  }
+
+  app::AppHandle& app_;
+  platforms::ebay::EbayAdapter& adapter_;
+  std::int64_t shipment_id_;
+  std::string carrier_;
+  std::string tracking_number_;
+  bool renewed_ = false;  // the report's one token renewal is used up
+};
 
 Status mark_reported(SQLite::Database& conn, std::int64_t shipment_id) {
   return db::transaction(conn, [&]() -> Status {
@@ -132,31 +204,28 @@
     return fail_message(cancelled_tracking_refusal(plan->cancelled));
   if (plan->groups.empty())
     return fail_message("Keine eBay-Bestellungen in dieser Sendung (Demo-Daten lassen sich nicht zurückmelden).");
-  for (const auto& id : plan->cancelled)
-    logging::info(kLog, text::cat("Sendung ", shipment_id, ": Bestellung ", id,
-                                  " ist bei eBay storniert — ihr Tracking wird nicht gemeldet"));
+  for (const auto& id : plan->cancelled) log_left_out(shipment_id, id);
 
   // Only to the orders' own account, in its own environment.
   auto adapter = tracking_adapter(app, plan->accounts, plan->groups.size());
   if (!adapter) return fail(std::move(adapter.error()));
 
-  const std::string carrier = ebay_carrier_code(plan->carrier);
+  OrderReporter reporter(app, *adapter, shipment_id, *plan);
   TrackingReport report{shipment_id, 0};
-  bool renewed = false;
   for (const auto& [order_id, line_items] : plan->groups) {
-    auto sent = platforms::ebay::fulfillment::post_shipping_fulfillment(*adapter, order_id, line_items, carrier,
-                                                                        plan->tracking_number);
-    // A 401 took nothing in: once per report, a fresh token and the same order again.
-    if (!sent && sent.error().token_rejected && !std::exchange(renewed, true)) {
-      if (auto fresh = sync::worker::renew_token(app, *adapter); !fresh) return fail(std::move(fresh.error()));
-      sent = platforms::ebay::fulfillment::post_shipping_fulfillment(*adapter, order_id, line_items, carrier,
-                                                                     plan->tracking_number);
-    }
-    if (!sent) {
-      if (sent.error().token_rejected) sync::worker::drop_refused_token(app, *adapter);
-      return fail(std::move(sent.error().error));
+    auto outcome = reporter.report(order_id, line_items);
+    if (!outcome) return fail(std::move(outcome.error()));
+    if (*outcome == Outcome::Cancelled) {
+      log_left_out(shipment_id, order_id);
+      plan->cancelled.push_back(order_id);
+      continue;
     }
     ++report.orders_reported;
+  }
+  // Each order was cancelled before its turn: eBay was told nothing, so nothing is marked.
+  if (report.orders_reported == 0) {
+    std::ranges::sort(plan->cancelled);
+    return fail_message(cancelled_tracking_refusal(plan->cancelled));
   }
 
   auto g = app.db().lock();
